Before the launcher's model exists, a script may already click and type, but the tests check clicks and typed text only on steps that have a model. Please cover both on the model-free step as well. Also cover that a few commands outside that subset, including a gamepad button press, wait there and are not lost. Unattended runs that begin before the model is ready depend on this.

The `Run` helper in the event fixture arms a command and then calls `launcher_debug_step` with `Model(&model_)`, so whatever goes through it is checked with a model present. `WithoutAModelOnlyTheModelFreeCommandsRun` does use `launcher_debug_step_pending`, but the script it opens with is made of sizes, a view and `quit`. The header promises more for that step: `click:` and `text:` run there too, and any command outside the listed set waits. If the model-free step dropped clicks, the checks made through `Run` would not notice, because they take the other entry point.

I want a sibling of `Run` that takes one model-free step and returns the drained events. I considered giving `Run` a flag, but the two entry points have different signatures and different rules about what may run, and a boolean at each call would hide which one is meant. A separate `RunPending` makes that clear at the call site. It also expects the step to return 0, because a single armed command other than `quit` should not end the script on the same step, whether it runs or waits.

Take `click:40,25,3`. Through `Run` it exercises only the step with a model. Through `RunPending` the same text should yield a motion, a press and a release, with button 3 on the press and the fixture's window id. The pointer warp can make SDL report a motion of its own first, so I pass the result through `ClickEvents`, which keeps the last three events. For `text:ab` I expect one `SDL_TEXTINPUT` event holding `ab`, since two bytes fit easily in one event. After each of these, the next model-free step must return 1, which shows that the command was consumed and not left in place.

The waiting side needs the opposite check. No events after one step is not enough, because a command that was silently discarded would look the same. A second model-free step returning 0 tells the two apart: a discarded last command would let the script end there with 1. I use `tab:1`, `wait-ready` and `padbutton:3`. The last is the most useful of the three, because it only pushes events and could easily be mistaken for model-free, yet the header leaves it out of the set. `wait-ready` matters because its name starts like `wait:`, which does run without a model.

`padbutton:3` comes last, so it is still armed when the loop finishes. One `launcher_debug_step` with the model should then push exactly two events, a button down and a button up for button 3, which proves that the command was kept. The recorded model calls must be empty before that step, so that `tab:1` cannot have reached the model. These expectations rest on the documented contract of the two step functions, so the launcher itself should need no change.

@@ -352,6 +352,12 @@
       if (e.type != SDL_WINDOWEVENT) out.push_back(e);
     return out;
   }
+  // The events of one step without a model, which must not end the script.
+  std::vector<SDL_Event> RunPending(const std::string &command) {
+    Arm(command);
+    EXPECT_EQ(launcher_debug_step_pending(&platform_), 0) << command;
+    return Drain();
+  }
   std::vector<SDL_Event> Run(const std::string &command) {
     Arm(command);
     testing::internal::CaptureStderr();
@@ -446,6 +452,37 @@
   joined.clear();
   for (const SDL_Event &e : ev) joined += e.text.text;
   EXPECT_EQ(joined, std::string(255, 'z'));
+}
+
+// Clicks and text need no model; a command outside the model-free set waits
+// for one, even a pad command that only pushes events.
+TEST_F(LauncherScriptEvents, WithoutAModelClicksAndTextRunWhileOtherCommandsWait) {
+  std::vector<SDL_Event> ev = ClickEvents(RunPending("click:40,25,3"));
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].type, Uint32(SDL_MOUSEMOTION));
+  EXPECT_EQ(ev[1].type, Uint32(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(ev[1].button.button, 3);
+  EXPECT_EQ(ev[1].button.windowID, id_);
+  EXPECT_EQ(ev[2].type, Uint32(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(launcher_debug_step_pending(&platform_), 1);  // consumed: the script ends
+  ev = RunPending("text:ab");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, Uint32(SDL_TEXTINPUT));
+  EXPECT_STREQ(ev[0].text.text, "ab");
+  EXPECT_EQ(launcher_debug_step_pending(&platform_), 1);
+
+  for (const char *held : {"tab:1", "wait-ready", "padbutton:3"}) {
+    EXPECT_EQ(RunPending(held).size(), 0u) << held;
+    EXPECT_EQ(launcher_debug_step_pending(&platform_), 0) << held;  // still held, not dropped
+  }
+  EXPECT_TRUE(model_.calls.empty());
+  // The first step with the model runs the pad command still held.
+  launcher_debug_step(&platform_, Model(&model_));
+  ev = Drain();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, Uint32(SDL_CONTROLLERBUTTONDOWN));
+  EXPECT_EQ(ev[0].cbutton.button, 3);
+  EXPECT_EQ(ev[1].type, Uint32(SDL_CONTROLLERBUTTONUP));
 }
 
 TEST_F(LauncherScriptEvents, WithoutAModelOnlyTheModelFreeCommandsRun) {
